While the merge's canvas is being made, opening one picture holds up every worker that needs any other picture or has just finished a strip. For a camera RAW, opening includes the whole decode, so a row of RAWs is decoded one after another, however many workers there are. A picture that cannot be opened is also tried again by each worker that was waiting for it, with another warning each time.

Let workers open different pictures at the same time, and try a failing picture once per canvas. The pixels and the reported failure should stay as they are.

The state that libvips' workers share sits behind a single `mutex_` in `Impl`. `acquire` takes that lock and, when `slot.open` is false, calls `OpenedPicture::open` and `placedPiece` before releasing it. For most formats this is probably little more than reading a header, because the pixels are decoded when a region is prepared. A camera RAW is read by the picture library rather than by libvips, so `placedPiece` probably decodes it whole, and that decode then runs under the lock.

The lock covers more than opening. `delivered` takes the same `mutex_` after every part of a strip, so a worker that merely wants to report some finished rows of picture 3 in a column has to wait while another worker opens picture 4. The two have nothing to do with each other, yet one stands still for as long as the other's opening takes.

Failure has its own cost. When `placedPiece` throws, the catch block builds `failed`, but the slot is left with `open` false and no record of the attempt. The next worker queued on the mutex finds a slot that looks untouched and opens the picture again. Say a row holds a RAW at index 1 that cannot be decoded, and four workers reach it together. Today that can mean four decodes and four "cannot read" warnings, although `fail` keeps only the first failure.

What is missing is a state between closed and open. I give each slot four states: `Closed`, `Opening`, `Open` and `Failed`. A worker marks the slot `Opening` under the lock, makes the piece without it, and takes the lock again to store the result. A worker that wants the same picture waits on a condition variable, while a worker that wants another picture carries on. In the example above, the failing RAW is decoded once and logged once, and the others find it `Failed`.

A mutex per slot would also separate the pictures, and it looks simpler at first. It would not remember a failure without extra state, though, and a worker could not cheaply tell "someone is already opening this" from "nobody has it" in order to pick a different picture. It would also leave waiters stuck behind an opening that no longer matters once another picture has failed. One short lock with explicit states covers all three.

Releasing the lock is not enough for a row. Every strip of a row crosses every picture, and `fill` takes its parts in order, so all workers would arrive at picture 0 together, then at picture 1, and so on, with one opening and the rest waiting. I therefore add a pass before the strip is filled, in which a worker opens each picture of its strip that is still `Closed` and skips those already taken. With three RAWs and four workers, the first three workers can each decode one, and the fourth finds nothing to claim and waits for picture 0.

I keep that pass to rows. A row holds all its pictures open anyway, so opening them early does not raise the number held. In a column, a strip may cross several small pictures that today can be opened, delivered and let go one after another, and opening them all beforehand would hold them together. Columns still gain from opening without the lock.

The failure that the caller gets needs care, because `mergePictures` passes on the failed picture's path and its place in merge order. If the early pass reported failures itself, a bad picture at index 3 could be reported before a bad one at index 1 merely because its decode finished sooner. So the pass leaves the failure in the slot, and it becomes the canvas's failure only when a worker reaches that picture while filling its strip. A worker filling a row meets index 1 before index 3, as it does now.

Once some picture has failed, the canvas is lost, so more decoding is waste. A `lost_` flag stops the early pass from claiming further pictures, and `acquire` returns null as soon as a failure is kept. `keep` also notifies the condition variable, so a worker waiting for a slow decode leaves at once. The worker doing that decode still finishes it in its own callback, which is harmless because the source has to outlive the image.

Memory deserves a check. Several RAW decodes may now peak at the same moment, where today the peaks come one after another. `wholeBytes` is an estimate of a whole decode, and the budget for a row probably adds it up over all the pictures, in which case overlapping peaks are already counted. That sum in the caller should be confirmed before this goes in.

Releasing a picture also gets lighter. `delivered` currently destroys the piece and closes the file under the lock. I swap both into a local that is declared before the lock guard, so they are destroyed after the mutex is released. In `Held` the file is declared before the piece, so the piece still goes first and the descriptor is closed after it, in the same order as today.

An opening that never settled would leave its waiters asleep. `make` catches `PictureFailure` and `vips::VError`, the same two types that `acquire` catches now, and always ends by storing a result and waking the waiters. Any other exception would leave the callback uncaught, as it would today, so I add no handling for it. No deadlock can arise between slots either, because a worker finishes one opening before it claims or waits for another. One small imprecision remains: libvips keeps a single error text for the process, so two openings that fail at the same moment may swap their log detail, though not their path or index.

All of this is a self-contained set of rules, so I move the slots, the mutex and the kept failure into a class of their own, `PieceShelf`. `Impl` is left with the geometry of the canvas and the filling of strips. The pixel work in `fill` does not change, and neither does the interface of `CanvasSource`.

Tests should pin down three things. A row of several RAWs should give the same pixels as before. A row with two RAWs that pass measuring but fail to decode should report the earlier one's path and index, over repeated runs, since the risk is a race. A row with a single such RAW should produce exactly one "cannot read" warning. A column that mixes RAWs and ordinary pictures is also worth running under a thread sanitizer, because there one picture is released while its neighbour is being opened.

@@ -6,6 +6,7 @@
 #include "library/picture.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -328,12 +329,154 @@
     return img;
 }
 
+// The pieces of the canvas's pictures, shared by libvips' worker threads. A piece is made
+// by one worker and without the lock: making it can take a whole decode (a camera RAW),
+// and the others go on with their own pictures meanwhile. Whoever needs the same picture
+// waits for it. A picture that cannot be opened is tried once; its failure stays with it.
+class PieceShelf {
+public:
+    // The pictures must outlive the shelf.
+    explicit PieceShelf(const std::vector<Picture>& pictures) : pictures_(pictures), slots_(pictures.size()) {}
+
+    // The failure of the first picture that failed to decode, or none.
+    Failure failure() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return failure_;
+    }
+
+    // Keeps the first picture's failure; later ones only go to the log.
+    void fail(int i, Failure why) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        keep(i, std::move(why));
+    }
+
+    // Makes picture i's piece unless another worker has made it or is at it; never waits
+    // for one. A failure is not reported here but when a strip comes to need the picture
+    // (acquire), so that the picture reported does not depend on which decode ends first.
+    void openAhead(int i) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            Slot& slot = slots_[size_t(i)];
+            if (lost_ || slot.state != State::Closed) return;
+            slot.state = State::Opening;
+        }
+        make(i);
+    }
+
+    // A new reference to picture i's piece, made when needed or waited for while another
+    // worker makes it; null when it cannot be opened (its failure is kept) or when some
+    // picture's failure was kept before: the canvas is lost then. Called inside libvips'
+    // callbacks: nothing is thrown out of here.
+    VipsImage* acquire(int i) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        Slot& slot = slots_[size_t(i)];
+        while (!failure_ && slot.state != State::Open && slot.state != State::Failed) {
+            if (slot.state == State::Opening) {
+                changed_.wait(lock);
+                continue;
+            }
+            slot.state = State::Opening;
+            lock.unlock();
+            make(i);
+            lock.lock();
+        }
+        if (slot.state == State::Failed) keep(i, slot.failure);
+        if (failure_) return nullptr;
+        VipsImage* img = slot.held.piece.get_image();
+        g_object_ref(img);
+        return img;
+    }
+
+    // Lets go of a picture once every one of its pixels has been handed out. Should a strip
+    // of it be asked for again, it is opened afresh.
+    void delivered(int i, qint64 pixels) {
+        Held done;  // destroyed after the lock is released: it may free a whole picture
+        std::lock_guard<std::mutex> lock(mutex_);
+        Slot& slot = slots_[size_t(i)];
+        slot.delivered += pixels;
+        const QSize s = pictures_[size_t(i)].placed;
+        if (slot.state == State::Open && slot.delivered >= qint64(s.width()) * s.height()) {
+            std::swap(slot.held, done);
+            slot.state = State::Closed;
+            slot.delivered = 0;
+        }
+    }
+
+private:
+    enum class State {
+        Closed,   // not opened yet, or let go
+        Opening,  // a worker is making the piece
+        Open,     // the piece is there
+        Failed,   // it cannot be opened
+    };
+    // The file is declared first: the piece that reads it is destroyed before it.
+    struct Held {
+        OpenedPicture file;
+        vips::VImage piece;
+    };
+    struct Slot {
+        State state = State::Closed;
+        Held held;             // when Open
+        Failure failure;       // when Failed
+        qint64 delivered = 0;  // pixels handed out so far
+    };
+
+    // Opens picture i and makes its piece, called without the lock by the worker that
+    // marked the slot as Opening; then the slot holds the piece or the failure, and the
+    // workers waiting for it go on.
+    void make(int i) {
+        const Picture& p = pictures_[size_t(i)];
+        Held held;
+        Failure failed;
+        try {
+            held.file = OpenedPicture::open(p.path, &p.file);
+            held.piece = placedPiece(p, held.file);
+        } catch (const PictureFailure& e) {
+            failed = pictureFailure(e, p.path, i);
+        } catch (const vips::VError& e) {
+            failed = pictureFailure(e, p.path, i);
+        }
+        if (failed) qCWarning(lcGlimora) << "merge: cannot read" << failed.subject << failed.detail;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            Slot& slot = slots_[size_t(i)];
+            if (failed) {
+                slot.failure = std::move(failed);
+                slot.state = State::Failed;
+                lost_ = true;
+            } else {
+                std::swap(slot.held, held);
+                slot.state = State::Open;
+            }
+        }
+        changed_.notify_all();
+    }
+
+    // Keeps picture i's failure when it is the first, and wakes the workers waiting for a
+    // piece: they need it no more. Called under mutex_.
+    void keep(int i, Failure why) {
+        lost_ = true;
+        if (failure_) return;
+        why.subject = pictures_[size_t(i)].path;
+        why.index = i;
+        failure_ = std::move(why);
+        changed_.notify_all();
+    }
+
+    const std::vector<Picture>& pictures_;
+    mutable std::mutex mutex_;         // over everything below
+    std::condition_variable changed_;  // a slot left Opening, or a failure was kept
+    std::vector<Slot> slots_;
+    Failure failure_;    // the first picture that failed
+    bool lost_ = false;  // some picture failed, reported or not: nothing is opened ahead
+};
+
 // The canvas as a libvips image whose strips are made on demand from the pictures they
 // cross. A picture's pipeline (and its open file) exists only while its strips are being
 // made: it is opened for its first strip and let go once all its pixels have been
 // delivered, so a column of hundreds of pictures holds one or two at a time. (A row
 // crosses every picture in every strip, so there they all stay open.) Strips are made on
-// libvips' worker threads; the shared state is behind a mutex.
+// libvips' worker threads; what they share is in the PieceShelf, behind its mutex.
 }  // namespace
 
 struct CanvasSource::Impl {
@@ -343,14 +486,10 @@
             starts_.push_back(at);
             at += axis_ == MergeAxis::Column ? p.placed.height() : p.placed.width();
         }
-        slots_.resize(pictures_.size());
     }
 
     // The failure of the first picture that failed to decode, or none.
-    Failure failure() const {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return failure_;
-    }
+    Failure failure() const { return shelf_.failure(); }
 
     // Makes the canvas image; the source must outlive it.
     Outcome<vips::VImage> image(QSize canvas) {
@@ -367,12 +506,6 @@
     }
 
 private:
-    struct Slot {
-        OpenedPicture file;
-        vips::VImage piece;
-        bool open = false;
-        qint64 delivered = 0;  // pixels handed out so far
-    };
     // Per worker thread: a region on each picture it is reading.
     struct Reader {
         std::vector<std::pair<int, VipsRegion*>> regions;
@@ -388,67 +521,12 @@
         return {at, 0, p.placed.width(), p.placed.height()};
     }
 
-    // Keeps the first picture's failure; later ones only go to the log.
-    void fail(int i, Failure why) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (failure_) return;
-        why.subject = pictures_[size_t(i)].path;
-        why.index = i;
-        failure_ = std::move(why);
-    }
-
-    // A new reference to picture i's piece, opened when needed; null (and the picture's
-    // failure kept) when it cannot be opened. Called inside libvips' callbacks: nothing is
-    // thrown out of here.
-    VipsImage* acquire(int i) {
-        Failure failed;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            Slot& slot = slots_[size_t(i)];
-            if (slot.open) {
-                VipsImage* img = slot.piece.get_image();
-                g_object_ref(img);
-                return img;
-            }
-            try {
-                const Picture& p = pictures_[size_t(i)];
-                slot.file = OpenedPicture::open(p.path, &p.file);
-                slot.piece = placedPiece(p, slot.file);
-                slot.open = true;
-                VipsImage* img = slot.piece.get_image();
-                g_object_ref(img);
-                return img;
-            } catch (const PictureFailure& e) {
-                failed = pictureFailure(e, pictures_[size_t(i)].path, i);
-            } catch (const vips::VError& e) {
-                failed = pictureFailure(e, pictures_[size_t(i)].path, i);
-            }
-        }
-        qCWarning(lcGlimora) << "merge: cannot read" << failed.subject << failed.detail;
-        fail(i, failed);
-        return nullptr;
-    }
-
-    // Lets go of a picture once every one of its pixels has been handed out. Should a strip
-    // of it be asked for again, it is opened afresh.
-    void delivered(int i, qint64 pixels) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        Slot& slot = slots_[size_t(i)];
-        slot.delivered += pixels;
-        const QSize s = pictures_[size_t(i)].placed;
-        if (slot.open && slot.delivered >= qint64(s.width()) * s.height()) {
-            slot.piece = vips::VImage();
-            slot.file = OpenedPicture();
-            slot.open = false;
-            slot.delivered = 0;
-        }
-    }
-
+    // The worker's region on picture i; null when a picture failed (the failure is kept).
     VipsRegion* regionFor(Reader& reader, int i) {
         for (auto& [j, r] : reader.regions) {
             if (j == i) return r;
         }
-        VipsImage* img = acquire(i);
+        VipsImage* img = shelf_.acquire(i);
         if (!img) return nullptr;
         VipsRegion* r = vips_region_new(img);  // holds its own reference
         g_object_unref(img);
@@ -481,14 +559,21 @@
         }
         const bool whole = covered == qint64(want->width) * want->height;
         if (!whole) vips_region_black(out);
+        // A row's strips cross all its pictures, which stay open together: the workers share
+        // out the opening, each taking the pictures that no other has taken, instead of all
+        // waiting for the same one. A worker with a region on each has nothing to open. (In
+        // a column this would hold more pictures at a time than the strips need.)
+        if (!column && reader.regions.size() < parts.size()) {
+            for (const Part& part : parts) shelf_.openAhead(part.index);
+        }
         for (const Part& part : parts) {
             VipsRegion* in = regionFor(reader, part.index);
-            if (!in) return -1;  // its failure is kept
+            if (!in) return -1;  // its failure, or an earlier one, is kept
             if (vips_region_prepare(in, &part.local) != 0) {
                 // Taken here, on the worker that met it: the message is this picture's.
                 const QString why = takeVipsError("no message from the decoder");
                 qCWarning(lcGlimora) << "merge: cannot decode" << pictures_[size_t(part.index)].path << why;
-                fail(part.index, Failure(Failure::Kind::Damaged, why));
+                shelf_.fail(part.index, Failure(Failure::Kind::Damaged, why));
                 return -1;
             }
             const colour::ColourSource& source = pictures_[size_t(part.index)].colour;
@@ -503,7 +588,7 @@
             } else {
                 vips_region_copy(in, out, &part.local, part.onCanvas.left, part.onCanvas.top);
             }
-            delivered(part.index, qint64(part.local.width) * part.local.height);
+            shelf_.delivered(part.index, qint64(part.local.width) * part.local.height);
         }
         // Strips come top to bottom: pictures above this one are not needed again here.
         auto done = [&](const std::pair<int, VipsRegion*>& e) {
@@ -527,9 +612,7 @@
     const std::vector<Picture> pictures_;
     const MergeAxis axis_;
     std::vector<qint64> starts_;  // where each picture begins along the axis
-    mutable std::mutex mutex_;
-    std::vector<Slot> slots_;
-    Failure failure_;  // the first picture that failed, under mutex_
+    PieceShelf shelf_{pictures_};  // their pieces, shared by the worker threads
 };
 
 CanvasSource::CanvasSource(std::vector<Picture> pictures, MergeAxis axis)
